When a trace log test fails, its output rarely shows what went wrong. The checks on the start and end of a log line report only a false condition, and the case where nothing may be written runs several writers before one check, so the writer at fault is unknown. The log file itself sits in a temporary folder. A failing test should say in readable text what the log or the host's messages held and, where nothing may be written, which writer the check followed. What the tests require of the program stays the same.

The tests in this file check the right things, but most of their checks say very little when they fail. The clearest case is the fourth line of the log, `lines[3]`, which is examined with `startsWith` and `endsWith` inside `EXPECT_TRUE`. A failure there reports the expression and the value false, and the line itself appears nowhere. The last check of that test, `text.endsWith(QString(511, u'z'))`, has the same weakness.

The `EXPECT_EQ` checks on `QString` are better in principle, because googletest prints both operands. However, googletest has no printer of its own for `QString`, so it probably treats the string as a container and prints a limited number of raw two-byte objects. These log lines are mostly Japanese text, and the expected line 5 is 511 identical letters. Even a perfect element dump of such strings is hard to read, and a truncated one cannot show a difference in length.

The second weakness is attribution. In `NothingIsWrittenWhenOffOrWithoutAFile`, `WriteTraceLog` and `WriteLogFormat` both run before a single `QFileInfo::exists` check. With logging off, `WriteTraceLog`, `WriteLogFormat` and `DebugTraceStub` all run before a single comparison with `"before\n"`. If one of them ignores the switch, the failure does not name it, and someone has to work it out from the bytes or from a debugger.

The third weakness is that the evidence does not last. The log lies under the test process's temporary home, which the test environment removes, so the file is probably gone by the time anyone reads the output. The fixture already knows `m_path` and its `TearDown` runs after every test, including one that stopped at a fatal assertion such as `ASSERT_GE(lines.size(), 6)`. That makes `TearDown` the natural place to print the log's content, and `HasFailure()` keeps a passing run quiet.

For the text I want one small function, `Shown`, that turns a `QString` into UTF-8 with its length in front and each line end written as `\n`. The length matters for the long line, and the visible line end matters because one check is precisely about no line end being added. On top of it, `LineIs` compares one line with the expected text and returns an `AssertionResult` carrying the index and both texts. I prefer this to a `PrintTo` overload for `QString`: an overload that only this file has would make googletest's printing of the same type differ between translation units of one test program, which is a violation of the one-definition rule waiting to happen.

Two example inputs show the gain. Suppose line 5 came out as 510 letters instead of 511. Today `EXPECT_EQ(lines[5], QString(511, u'z'))` fails with two dumps that probably look alike. With `LineIs` the message begins with "line 5 has 510 characters" and then gives the expected text as 511 characters, so the off-by-one is plain at once.

Now suppose a line end were appended after the 511 letters. Splitting at the line end still leaves `lines[5]` as 511 letters, so that check passes and only `text.endsWith` fails, today with nothing but false. Showing `text.right(511)` beside it gives 510 letters followed by a visible `\n`, which names the cause directly. I show only the tail there because the whole log is printed by `TearDown` anyway.

For attribution I put a check after each writer, with a short message such as "after WriteLogFormat, logging off". I word it as "after" and not "written by", because once an earlier writer has spoiled the file, the later checks fail too, and a message blaming the later writer would be false. The first failure is the one to read. The checks remain non-fatal, so the remaining steps still run. These intermediate checks ask for nothing new of a log that is only appended to: if the file is absent or unchanged after the last writer, it was so after each one before it.

The test of a log that cannot be written compares `host.Texts()` with a list holding one Japanese message, and it has the same readability problem. Here I keep the equality check as it is and attach the number of messages and their joined text, together with the expected one. The count is useful because the message itself contains a line end, so a joined text alone does not show clearly how many messages were said. The earlier check that `host.m_messages` is empty gets the joined text too, since a message said too early is the thing to see there.

There are a few edge cases. `LineIs` indexes `lines` directly, which is safe because `ASSERT_GE(lines.size(), 6)` ends the test before any index up to 5 is used. When the log does not exist, `ReadAll` answers "<missing>", so the output of `TearDown` says that instead of suggesting an empty file. The output uses `m_path` and not `KvAppPaths::LogPath()`, because one test sets the latter to an empty string. The size limit in the last test lives in an inner block, so it has ended before `TearDown` writes anything.

Nothing outside this file has to change, and the only new includes are `<iostream>` and `<string>`. Every condition checked today is still checked with the same expected values. The additions that deserve a deliberate look are the per-writer checks. The simplest trial is to break one expectation locally and read the output: it should show the text found, its length, and the content of the log at the end.

@@ -17,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using testfiles::ReadAll;
 using testfiles::WriteFile;
+
+// What a failed check says of a text: its length (in UTF-16 units) and the text in
+// UTF-8, with its line ends written as \n so that a missing or added one is seen.
+std::string Shown(const QString& text)
+{
+    QString oneLine = text;
+    oneLine.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return std::to_string(text.size()) + " characters: \"" + oneLine.toStdString() + "\"";
+}
+
+// Whether the line at index (which must exist) is the expected one; a failure says
+// which line it is and shows both texts.
+::testing::AssertionResult LineIs(const QStringList& lines, qsizetype index, const QString& expected)
+{
+    if (lines[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " has " << Shown(lines[index])
+                                         << "\nexpected " << Shown(expected);
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -33,6 +55,11 @@
     }
     void TearDown() override
     {
+        // The log goes with the temporary home, so a failed test says what it held.
+        if (HasFailure()) {
+            std::cout << "The log " << m_path.toStdString() << " holds "
+                      << Shown(QString::fromUtf8(ReadAll(m_path))) << std::endl;
+        }
         KvAppPaths::SetLoggingOn(m_wasOn);
         KvAppPaths::SetLogPath(m_oldPath);
     }
@@ -55,34 +82,40 @@
     const QString text = QString::fromUtf8(ReadAll(m_path));
     const QStringList lines = text.split(u'\n');
     ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[0], QStringLiteral("start"));
-    EXPECT_EQ(lines[1], QStringLiteral("ファイル：kanveldoc.cpp 行：42 CKanvelDoc::CKanvelDoc() ドキュメント作成"));
-    EXPECT_EQ(lines[2], QStringLiteral("ファイル：100%2d.cpp 行：7 no function"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("ファイル：") + QString::fromUtf8(__FILE__) + QStringLiteral(" 行：")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" TestBody() macro")));
-    EXPECT_EQ(lines[4], QStringLiteral("エラー：OpenInstalledFont()　書体名=IPA明朝"));
-    EXPECT_EQ(lines[5], QString(511, u'z'));   // no line end added, cut at 511
-    EXPECT_TRUE(text.endsWith(QString(511, u'z')));
+    EXPECT_TRUE(LineIs(lines, 0, QStringLiteral("start")));
+    EXPECT_TRUE(LineIs(lines, 1, QStringLiteral("ファイル：kanveldoc.cpp 行：42 CKanvelDoc::CKanvelDoc() ドキュメント作成")));
+    EXPECT_TRUE(LineIs(lines, 2, QStringLiteral("ファイル：100%2d.cpp 行：7 no function")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("ファイル：") + QString::fromUtf8(__FILE__) + QStringLiteral(" 行：")))
+        << "line 3 has " << Shown(lines[3]);
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" TestBody() macro"))) << "line 3 has " << Shown(lines[3]);
+    EXPECT_TRUE(LineIs(lines, 4, QStringLiteral("エラー：OpenInstalledFont()　書体名=IPA明朝")));
+    EXPECT_TRUE(LineIs(lines, 5, QString(511, u'z')));   // no line end added, cut at 511
+    EXPECT_TRUE(text.endsWith(QString(511, u'z'))) << "the log ends with " << Shown(text.right(511));
 }
 
 TEST_F(TraceLogTest, NothingIsWrittenWhenOffOrWithoutAFile)
 {
     KvAppPaths::SetLoggingOn(true);
+    // The log file is never created here. Each writer is checked by itself, so that the
+    // first failure tells which one wrote.
     WriteTraceLog("a.cpp", 1, QStringLiteral("x"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(m_path)) << "after WriteTraceLog, no file";
     WriteLogFormat("y");
-    EXPECT_FALSE(QFileInfo::exists(m_path));   // the log file is never created here
+    EXPECT_FALSE(QFileInfo::exists(m_path)) << "after WriteLogFormat, no file";
 
     ASSERT_TRUE(WriteFile(m_path, "before\n"));
     KvAppPaths::SetLoggingOn(false);
     WriteTraceLog("a.cpp", 1, QStringLiteral("x"), "F");
+    EXPECT_EQ(ReadAll(m_path), "before\n") << "after WriteTraceLog, logging off";
     WriteLogFormat("y");
+    EXPECT_EQ(ReadAll(m_path), "before\n") << "after WriteLogFormat, logging off";
     DebugTraceStub(QStringLiteral("MakeGlyphInstruction:ｽﾀｯｸ ｵｰﾊﾞﾌﾛｰ"));
-    EXPECT_EQ(ReadAll(m_path), "before\n");
+    EXPECT_EQ(ReadAll(m_path), "before\n") << "after DebugTraceStub, logging off";
 
     KvAppPaths::SetLoggingOn(true);
     KvAppPaths::SetLogPath(QString());
     WriteTraceLog("a.cpp", 1, QStringLiteral("x"), "F");
-    EXPECT_EQ(ReadAll(m_path), "before\n");
+    EXPECT_EQ(ReadAll(m_path), "before\n") << "after WriteTraceLog, no log path";
 }
 
 } // namespace
@@ -101,10 +134,14 @@
         WriteTraceLog("kanveldoc.cpp", 42, QStringLiteral("ドキュメント作成"));
         WriteTraceLog("kanveldoc.cpp", 43, QStringLiteral("ドキュメント削除"));
     }
-    EXPECT_TRUE(host.m_messages.empty());   // not from the middle of what is traced
+    EXPECT_TRUE(host.m_messages.empty())   // not from the middle of what is traced
+        << "said too early: " << Shown(host.Texts().join(u'\n'));
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.Texts(), QStringList{QStringLiteral("ファイル%1の書き込みに失敗しました。\n原因：%2")
-                                            .arg(m_path, FileErrorCauseText(FileException::diskFull))});
+    const QStringList expected{QStringLiteral("ファイル%1の書き込みに失敗しました。\n原因：%2")
+                                   .arg(m_path, FileErrorCauseText(FileException::diskFull))};
+    EXPECT_EQ(host.Texts(), expected)
+        << host.m_messages.size() << " messages said, " << Shown(host.Texts().join(u'\n'))
+        << "\nexpected 1, " << Shown(expected.join(u'\n'));
 }
 
 } // namespace
